When a label fails to print and another device is sent before anyone reacts, the window can no longer print the failed one: the label menu's "다시 인쇄 (&R)" knows the last label alone. After a printer stood without paper for several devices, the operator has to read the addresses out of the log. The label menu should offer the labels that failed while the window has been running, to print again singly or all together, under the same record check as today. A label being retried cannot be chosen again from there until its result is in, and a printed one disappears.

The window remembers exactly one label it can repeat. PrintLabel stores content.digits in lastLabel_, and LabelAgainClick works on lastLabel_ and nothing else. As soon as the next label starts, the previous address is overwritten, whether its label came out or not.

That matters because labels run through TLabelSpooler, which prints them on a worker thread so that the line does not wait for the printer. The spooler is meant to let several devices pass while a printer is out of paper or switched off. So the design that keeps the line moving is also the one that leaves more than one failed label behind, and the menu can recover only the newest.

LabelState hides the problem further. LabelDone writes "인쇄 실패" only when r.content.digits equals lastLabel_, so the failure of an earlier label does not reach the toolbar. If the newest label then succeeds, the toolbar reads "인쇄됨" although devices are still standing there without a label.

Take three devices, 001122AABB01, 001122AABB02 and 001122AABB03, with the printer failing for the first two. Today lastLabel_ ends as 001122AABB03, so "다시 인쇄 (&R)" repeats the label that already came out, and the other two are out of reach. With the new code the submenu lists 00:11:22:AA:BB:01 and 00:11:22:AA:BB:02. Choosing the entry for all of them submits both in that order, and each entry goes away when its printed result arrives.

The list needs somewhere to live. A member of TMainForm would be the obvious place, but the class declaration is shared with the rest of the window, and the list has no user outside the label code. I keep it in the submenu itself: each entry carries its twelve digits as the action's data and is found again through them. What the operator sees and what the program knows are then the same thing and cannot drift apart.

Another way would be to read the failures back from the production record, since label failures are probably noted there. That would also bring back failures from earlier days, and from labels since printed by mac-station on the command line, and deciding which of those still matter is a separate question. Failures since the window started are what the operator has just lived through, so I stop there.

The check before a reprint has to be the same for the old entry and the new ones: a label must not name an address that the record does not show in a device. I move that check out of LabelAgainClick into OutcomeForReprint, which returns the record's line or logs why there is none. Both error lines keep their wording, including "; only an address shown as sent or verified gets one". The function takes the logging as a callback because Log belongs to the form.

A refused address stays in the list. According to its header, CheckReprint also refuses a "sent" address while a check is still pending on it, and that can change a moment later. Dropping the entry at the first refusal would lose exactly the label that the operator is trying to recover. The log says why nothing was printed, and the entry can be tried again.

A retry takes time, and an impatient second click would submit the same label twice. PrintLabel therefore disables the address's entry before it submits, if there is one. Doing it there covers "다시 인쇄 (&R)" as well, because that path also goes through PrintLabel. The disabling comes before the try block on purpose: if laying out the label fails at once, the failure has to enable the entry again, and the reverse order would leave it grey for good.

LabelDone is where results are reported, so that is where ListResult runs. A failure adds the address, or enables its existing entry, so repeated failures do not create a second one. A success removes the entry, whichever menu item started the printing. I use deleteLater for the removed action because the menu may be open, or still busy with that action, when the result comes in.

For the entry that prints all of them, I collect the digits first and walk over the copy. PrintLabel can end in LabelDone immediately when something fails, and that touches the submenu's entries, so iterating over the live actions would be fragile. FailedLabels skips disabled entries, so labels already being retried are not submitted again. Each address gets its own record check, and one refusal does not hold back the others. That means one read of the record per address on the main thread, which I accept for an action the operator starts deliberately.

The submenu's handler returns when labels_ is empty, as LabelAgainClick does. The entries survive a change of the label settings, because the submenu is created once together with LabelMenu. That is useful: when a printer is broken, the operator can point labels at another output and send the failed ones there. Retried labels also become the last label, so the preview and LabelState follow them as they follow any other label.

A long outage gives a long submenu. I do not cap it, because a cap would silently bring back the loss that this work is about, and the entry for all of them keeps a long list manageable. When no label is listed, the submenu is greyed out, in the same way as LabelAgain starts disabled. The separator after the fixed entry is then the last action, which makes the test for an empty list simple.

A test should use an output that fails on demand. It should let two labels fail and a third succeed, and expect two entries with the right addresses. It should then let the output work again, trigger the entry for all, and expect both labels printed, the list empty and the submenu disabled. Further cases worth pinning are a retry that fails again and leaves one enabled entry, an entry that is disabled while its label is pending, and a refused address that logs the existing message and stays listed.

@@ -1,13 +1,18 @@
 // The window's labels: with label settings stored ("mac-station label use", or the menu's
 // "라벨 (&L)" dialog), a label for each device sent, through the spooler so that no printer
 // holds up the window; the last one shown small at the free end of the toolbar with
-// whether it printed, and a menu entry that prints it again. Without stored settings only
-// the dialog's menu entry exists.
+// whether it printed, and a menu entry that prints it again. The labels that failed since
+// the window started are listed in a submenu until they are printed, singly or all at once.
+// Without stored settings only the dialog's menu entry exists.
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QToolBar>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/LabelDialog.h"
 #include "app/MainForm.h"
@@ -28,6 +33,73 @@
 constexpr int kPreviewHeight = 50;
 constexpr int kStateWidth = 90;
 
+// The submenu of the failed labels: an entry that prints all of them, a separator, then one
+// entry per label with its twelve digits as data. The entries are the only list kept.
+constexpr const char* kFailedMenu = "LabelFailed";
+
+QMenu* FailedMenu(const QMenu* labelMenu) {
+    return labelMenu->findChild<QMenu*>(kFailedMenu);
+}
+
+// The digits an entry stands for; empty for the entry that prints all and the separator.
+std::string EntryDigits(const QAction* entry) {
+    return entry->data().toString().toStdString();
+}
+
+// The entry of an address, or null when its label is not listed.
+QAction* FailedEntry(const QMenu* failed, const std::string& digits) {
+    for (QAction* entry : failed->actions())
+        if (EntryDigits(entry) == digits) return entry;
+    return nullptr;
+}
+
+// The addresses listed, in the menu's order, without those being printed again already.
+std::vector<std::string> FailedLabels(const QMenu* failed) {
+    std::vector<std::string> labels;
+    for (const QAction* entry : failed->actions()) {
+        const std::string digits = EntryDigits(entry);
+        if (!digits.empty() && entry->isEnabled()) labels.push_back(digits);
+    }
+    return labels;
+}
+
+// Takes a label's result into the list: a failed one is in it once, a printed one is not.
+void ListResult(QMenu* failed, const TLabelResult& r) {
+    QAction* entry = FailedEntry(failed, r.content.digits);
+    if (!r.printed) {
+        if (!entry) {
+            entry = failed->addAction(QString::fromStdString(AddressText(r.content.digits)));
+            entry->setData(QString::fromStdString(r.content.digits));
+        }
+        entry->setEnabled(true);
+    } else if (entry) {
+        failed->removeAction(entry);
+        entry->deleteLater(); // the menu may be open or still busy with it
+    }
+    // With no label listed, the separator is the last entry.
+    failed->menuAction()->setEnabled(!failed->actions().constLast()->isSeparator());
+}
+
+// The record's line for a label to be printed again, or none, with the reason logged.
+// Only what the record shows as in a device now gets a label: the record may have
+// changed since, or the device's check ended otherwise than the label assumed.
+std::optional<TRecordLine> OutcomeForReprint(const std::string& digits,
+                                             const std::function<void(const std::string&)>& log) {
+    const std::string refused = "Error : label " + AddressText(digits) + " not printed again: ";
+    TReprintCheck check;
+    try {
+        check = CheckReprint(ProgramFolder() + TProductionRecord::kFileName, digits);
+    } catch (const std::exception& e) {
+        log(refused + e.what());
+        return std::nullopt;
+    }
+    if (!check.Allowed()) {
+        log(refused + check.refusal + "; only an address shown as sent or verified gets one");
+        return std::nullopt;
+    }
+    return check.outcome;
+}
+
 } // namespace
 
 void TMainForm::CreateLabels() {
@@ -92,6 +164,24 @@
         LabelAgain->setObjectName("LabelAgain");
         LabelAgain->setEnabled(false);
         connect(LabelAgain, &QAction::triggered, this, [this] { LabelAgainClick(); });
+
+        QMenu* failed = LabelMenu->addMenu(QString::fromUtf8("실패한 라벨 (&F)"));
+        failed->setObjectName(kFailedMenu);
+        failed->menuAction()->setEnabled(false);
+        QAction* all = failed->addAction(QString::fromUtf8("모두 인쇄 (&A)"));
+        all->setObjectName("LabelFailedAll");
+        failed->addSeparator();
+        connect(failed, &QMenu::triggered, this, [this, failed, all](QAction* entry) {
+            if (!labels_) return;
+            // Taken out of the menu first: a label that fails at once changes its entries.
+            const std::vector<std::string> wanted =
+                entry == all ? FailedLabels(failed) : std::vector<std::string>{EntryDigits(entry)};
+            for (const std::string& digits : wanted) {
+                const auto outcome =
+                    OutcomeForReprint(digits, [this](const std::string& line) { Log(line); });
+                if (outcome) PrintLabel(ReprintContent(*outcome, labelOptions_->layout.dateFormat));
+            }
+        });
 
         // Children of the toolbar placed by hand at its free right end: no designed control
         // moves or changes size.
@@ -113,22 +203,9 @@
 
 void TMainForm::LabelAgainClick() {
     if (!labels_ || lastLabel_.empty()) return;
-    // Only what the record shows as in a device now gets a label: the record may have
-    // changed since, or the device's check ended otherwise than the label assumed.
-    const std::string record = ProgramFolder() + TProductionRecord::kFileName;
-    TReprintCheck check;
-    try {
-        check = CheckReprint(record, lastLabel_);
-    } catch (const std::exception& e) {
-        Log("Error : label " + AddressText(lastLabel_) + " not printed again: " + e.what());
-        return;
-    }
-    if (!check.Allowed()) {
-        Log("Error : label " + AddressText(lastLabel_) + " not printed again: " + check.refusal +
-            "; only an address shown as sent or verified gets one");
-        return;
-    }
-    PrintLabel(ReprintContent(*check.outcome, labelOptions_->layout.dateFormat));
+    const auto outcome =
+        OutcomeForReprint(lastLabel_, [this](const std::string& line) { Log(line); });
+    if (outcome) PrintLabel(ReprintContent(*outcome, labelOptions_->layout.dateFormat));
 }
 
 void TMainForm::PrintLabel(const std::string& address, const std::string& device) {
@@ -141,6 +218,9 @@
 
 void TMainForm::PrintLabel(const TLabelContent& content) {
     lastLabel_ = content.digits;
+    // A failed label on its way again is not offered in the list until its result is in.
+    if (QAction* entry = FailedEntry(FailedMenu(LabelMenu), content.digits))
+        entry->setEnabled(false);
     LabelAgain->setEnabled(true);
     try {
         const QImage picture = LabelImage(PlanLabel(labelOptions_->layout, content),
@@ -160,6 +240,7 @@
     const std::string address = AddressText(r.content.digits);
     if (r.content.digits == lastLabel_)
         LabelState->setText(QString::fromUtf8(r.printed ? "인쇄됨" : "인쇄 실패"));
+    ListResult(FailedMenu(LabelMenu), r);
     if (r.printed) {
         Log("Label " + address + " : " + r.where);
         return;
